TestCertificates reports ok () as soon as the openssl commands exit with 0, without looking at the certificates they produced. If openssl handles the negative lifetime or the extensions differently than expected, a TLS test can fail, or pass, for the wrong reason. After construction, ok () should be true only if each leaf certificate chains to its CA, suits its server or client role, and is expired or unexpired as intended. Server certificates must also match 127.0.0.1 and localhost. In addition, error () should give a usable reason when a command times out or fails without writing to standard error.

At present, success of the fixture means only that its commands succeeded. make_leaf passes the signing command to run, ignores the returned bool and returns the file paths. run leaves error_ empty whenever exit_code is 0, so ok () says that openssl was content, not that the leaf has the properties a TLS test depends on.

The expired leaves are where this matters most. The constructor passes -1 as the lifetime and relies on openssl writing an end date that lies in the past. Nothing confirms that this happened. If an openssl build accepted the argument but produced a certificate that is still valid, a test that expects an expired peer to be refused would fail, and the failure would look like a fault in the TLS code. The opposite mistake is worse: an expired leaf that is also broken in some other way would be refused, and the test would pass without ever exercising expiry.

I therefore want make_leaf to check each leaf straight after signing it. All the facts needed are available there: the CA name, for_server, and days, whose sign already says whether the leaf is meant to be expired. The alternative is one pass at the end of the constructor, but that would have to repeat the role and lifetime of every leaf in a second list, and the two lists could drift apart. The check can be a local function that returns a description of the problem, or an empty string, so the class declaration stays as it is.

The check needs two questions, not one. A plain openssl verify of an expired leaf fails, but its exit code does not say whether the date was the only reason, and searching its output for a phrase would tie the fixture to openssl's wording. Instead, I run verify with -no_check_time, which covers the chain, the purpose and the names while ignoring dates, and it must succeed for expired leaves too. Then x509 -checkend 0 answers the date question alone. Together they establish that an expired leaf is sound apart from its dates. The option requires an openssl that knows -no_check_time, which is probably any version these tests run with, but that is worth confirming on the oldest build host.

The purpose follows for_server: sslserver for servers and sslclient for clients. Server certificates are documented as naming 127.0.0.1 and localhost, so for them verify also gets -verify_ip and -verify_hostname with those two values. Client leaves get no name check, because verify's host and address options do not suit an identity such as camera-1.

Take expired_server, with days equal to -1, and suppose openssl wrote an end date in the future. Under the present lines, the x509 command exits with 0, error_ stays empty and ok () returns true. Under the new lines, verify succeeds, then -checkend 0 exits with 0, which means that the certificate is still valid. Since days < 0 makes expired true, error_ becomes the certificate path followed by " is still valid, not expired", and ok () returns false. With a correctly expired leaf, -checkend 0 exits with 1, the two facts agree and error_ stays empty.

The exit code of -checkend needs care. 0 and 1 are both answers, so neither can be treated as a failure of the command itself. Any other value, including the -1 that run_tool gives for a signal or a timeout, means there is no answer, and it has to be reported as a failed command. Exit code 1 could in principle also mean an unreadable certificate, but verify has loaded the same file just before, so that reading is already ruled out in practice.

The failure text has a gap of its own. run builds its message from argv[1] and result.err alone. If req is killed after 20000 ms without having written anything, error_ is just "req failed: ", which gives no cause, and if it had written progress output, that output would pass for the cause. ToolResult already carries timed_out, so the same case can read "req failed: timed out, standard error: " followed by whatever was written. A command that fails silently with exit code 2 reports "exit code 2". When standard error holds text and there was no timeout, the message remains what it is today. The new checks use the same helper, so their failures are equally readable.

The rule that the first failure wins must survive. run returns true only if error_ was empty and the command succeeded, so I perform the check only in that case and assign its result directly to error_. An empty result leaves the object ok, and a problem makes every later run return false at once. After an earlier failure no check is started, so a missing certificate cannot replace the original cause.

The price is two more short openssl processes per leaf, which seems acceptable for a fixture that already starts two per leaf. The key and certificate paths and the serial numbering stay as they are. A test should pin down that a freshly built TestCertificates is ok () with an empty error (), which now covers both the valid and the expired leaves. The timeout text is harder to provoke, but pointing PATH at a small fake openssl that exits with 2 and prints nothing would pin down the silent case.

@@ -2,8 +2,9 @@
  * Builds two separate certificate hierarchies by running openssl in the caller's directory. Each
  * CA is made before the leaves it signs, because make_leaf finds the CA's certificate and key by
  * file name. Failures do not throw from run but are kept in error_, and the path members are
- * filled in regardless, so ok () has to be checked before the files are used. The directory is
- * held by reference and must outlive the object.
+ * filled in regardless, so ok () has to be checked before the files are used. Each leaf is checked
+ * once it is signed, so ok () also covers its chain, purpose and expiry, and the names of a server.
+ * The directory is held by reference and must outlive the object.
  */
 #include "test_certificates.h"
 
@@ -15,6 +16,46 @@
 #include "tool_process.h"
 
 namespace ptztest {
+
+namespace {
+
+// Why a command did not succeed. A program killed for taking too long may have written only
+// progress output, and one that fails silently nothing at all, so standard error is not enough.
+std::string failure_reason (const ToolResult &result)
+{
+  if (result.timed_out)
+    return "timed out, standard error: " + result.err;
+  if (result.err.empty ())
+    return "exit code " + std::to_string (result.exit_code);
+  return result.err;
+}
+
+// Says how the leaf CERT differs from what the tests rely on; empty when it is as intended. Chain,
+// purpose and names are verified without regard to time and the end date is looked at separately,
+// so an expired leaf is known to be sound apart from its dates.
+std::string leaf_problem (const std::string &ca_cert, const std::string &cert, bool for_server,
+                          bool expired)
+{
+  std::vector<std::string> verify { openssl_path (), "verify", "-no_check_time", "-purpose",
+                                    for_server ? "sslserver" : "sslclient", "-CAfile", ca_cert };
+  if (for_server)
+    verify.insert (verify.end (), { "-verify_ip", "127.0.0.1", "-verify_hostname", "localhost" });
+  verify.push_back (cert);
+  const ToolResult chain = run_tool (verify, "", 20000);
+  if (chain.exit_code != 0)
+    return "verify failed for " + cert + ": " + failure_reason (chain);
+
+  // Here 0 means still valid and 1 means expired; any other exit code is no answer.
+  const ToolResult dates = run_tool (
+      { openssl_path (), "x509", "-in", cert, "-noout", "-checkend", "0" }, "", 20000);
+  if (dates.exit_code != 0 && dates.exit_code != 1)
+    return "x509 -checkend failed for " + cert + ": " + failure_reason (dates);
+  if ((dates.exit_code == 1) != expired)
+    return cert + (expired ? " is still valid, not expired" : " is already expired");
+  return "";
+}
+
+} // namespace
 
 std::string openssl_path ()
 {
@@ -29,7 +70,8 @@
   ca = make_ca ("ca");
   server = make_leaf ("server", "ca", "ptz-server", true, 2);
   client = make_leaf ("client", "ca", "camera-1", false, 2);
-  // A negative lifetime ends before it starts: expired from the outset.
+  // A negative lifetime ends before it starts: expired from the outset. make_leaf confirms that
+  // openssl took it that way.
   expired_server = make_leaf ("expired-server", "ca", "ptz-server", true, -1);
   expired_client = make_leaf ("expired-client", "ca", "camera-1", false, -1);
   other_ca = make_ca ("other-ca");
@@ -46,7 +88,7 @@
     return false;
   const ToolResult result = run_tool (argv, "", 20000);
   if (result.exit_code != 0) {
-    error_ = argv[1] + " failed: " + result.err;
+    error_ = argv[1] + " failed: " + failure_reason (result);
     return false;
   }
   return true;
@@ -65,7 +107,8 @@
 }
 
 // Takes two commands: req creates the key and a signing request, then x509 signs that request with
-// the CA's key and adds the extensions from the .ext file.
+// the CA's key and adds the extensions from the .ext file. The signed leaf is then checked, with a
+// negative DAYS meaning that it has to be expired.
 CertificateFiles TestCertificates::make_leaf (const std::string &name, const std::string &ca_name,
                                               const std::string &common_name, bool for_server,
                                               int days)
@@ -81,9 +124,13 @@
   chmod (files.key.c_str (), 0600);
   // The counter is shared by both CAs, so no serial number repeats: server gets 1, client 2, and
   // other_client, made last, 6.
-  run ({ openssl_path (), "x509", "-req", "-in", request, "-CA", dir_.file (ca_name + ".pem"),
-         "-CAkey", dir_.file (ca_name + ".key"), "-set_serial", std::to_string (serial_++), "-days",
-         std::to_string (days), "-extfile", extensions, "-out", files.cert });
+  const bool is_signed
+      = run ({ openssl_path (), "x509", "-req", "-in", request, "-CA", dir_.file (ca_name + ".pem"),
+               "-CAkey", dir_.file (ca_name + ".key"), "-set_serial", std::to_string (serial_++),
+               "-days", std::to_string (days), "-extfile", extensions, "-out", files.cert });
+  // Only after a success, when error_ is still empty, so an earlier cause is never overwritten.
+  if (is_signed)
+    error_ = leaf_problem (dir_.file (ca_name + ".pem"), files.cert, for_server, days < 0);
   return files;
 }
 
